The diagnostics log tests leave the pending event ring's limit unchecked. They never fill it with events, and the restore test returns only five events to an empty ring. A wrong limit there, or a restore that kept the wrong events, would go unnoticed and cost us the newest events in an upload.

Please cover a pending event ring that overflows, an event batch that only partly fits when it is restored, and one restored when the ring is already full. The existing restore test should also confirm that restoring leaves the recent samples and events alone.

The restore test checks samples thoroughly and events hardly at all. For samples, 250 taken ones meet 100 new ones in a ring of 300, so the expected contents are 51 to 250 followed by 1001 to 1100. For events, the comment itself says that none were recorded in between, and the check is simply that 1 to 5 come back. That check would still pass if the event side of diag_restore had no limit, or had the limit of the sample ring.

The two limits really are different. DiagLog declares kPendingEvents as 200 and kPendingSamples as 300, so confusing them is an easy slip in code that handles both rings side by side. The earlier ring test probably overflows only the short recent ring with events. The case that matters for an upload, more than 200 pending events, therefore needs its own check.

To express these cases I want events whose times are plain numbers, because times and range already compare rings that way. diag_record_event takes no time, since it stamps from the log's clock. The fixture already owns clock_, so a fixture method can set the wall clock to each number in milliseconds and then record one event. It takes log_.mu itself because recording requires the mutex, and it releases it on return, so the calls that must not run under the lock can follow directly. I could build DiagEvent values by hand instead, but that only works for diag_restore and would bypass the recorder, which is where the overflow happens.

The first new case records events 1 to 201. One event more than the pending ring holds is the smallest overflow, and it pins the limit exactly: the pending ring must give 2 to 201, and a limit one higher or lower would shift the start of that range. The recent ring of 20 must hold 182 to 201 at the same moment. Checking both in one test shows that each ring drops by its own size. I also take the pending events a second time to see that the first take left none.

The second case is the event version of the partial restore. Events 1 to 80 are recorded and taken, then 1001 to 1150 are recorded, and the taken batch is restored. The 150 new events leave room for 50, so the result must be 31 to 80 followed by 1001 to 1150. With a limit of 300 by mistake, all 80 would return and the check would fail, whereas the present five events give 1 to 5 under either limit. Taking the batch with diag_take_pending, rather than writing it out, also follows the path of a failed upload.

The third case is the boundary where nothing fits. Five events are taken, 200 new ones fill the ring, and the restore must leave exactly 1001 to 1200. A loop that pushes before it compares sizes would pass the partial case if it were otherwise right, yet could put one old event too many in here. The header says that restoring stops when a ring is full, so dropping the whole batch is the documented result and not a guess.

The existing restore test can also say something about the recent rings. diag_restore is described as acting on the pending rings only, and a restored batch that leaked into the recent ones would show old data in the recent table. After the restore there, the recent samples should be the last 30 of the new ones, 1071 to 1100, and the recent events should be empty, because the five events were only handed in and never recorded. Both expectations can sit at the end of that test without changing its setup.

Two tests now need a restored range followed by a fresh one. The present code builds that with a want vector, a fresh vector and an insert, which I would otherwise have to repeat. A small helper that joins two number vectors keeps each expectation on one line, and the sample check still compares against the same 300 numbers. The tests rest only on the header's contract, so nothing outside them has to change.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// The entries of `first`, then those of `second`.
+std::vector<uint64_t> joined(std::vector<uint64_t> first, const std::vector<uint64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Both ends are included: range(1, 5) has five entries.
 std::vector<uint64_t> range(uint64_t from, uint64_t to) {
   std::vector<uint64_t> out;
@@ -39,6 +45,15 @@
   // Must be declared before log_, which is constructed from it.
   testing::FakeClock clock_;
   DiagLog log_{clock_};
+
+  // Records one event for each number in the range, with that number as its time.
+  void record_events(uint64_t from, uint64_t to) {
+    MutexLock lock(log_.mu);
+    for (uint64_t t = from; t <= to; ++t) {
+      clock_.set_wall(Clock::WallTime(std::chrono::milliseconds(t)));
+      diag_record_event(log_, "k", std::to_string(t));
+    }
+  }
 };
 
 TEST_F(DiagLogTest, RecordsScrubbedEventsWithWallTime) {
@@ -80,6 +95,14 @@
   EXPECT_EQ(diag_snapshot(log_).samples.size(), 30u);
 }
 
+TEST_F(DiagLogTest, FullEventRingsDropTheirOldest) {
+  // One more event than the pending ring of 200 holds; the recent ring keeps the last 20.
+  record_events(1, 201);
+  EXPECT_EQ(times(diag_snapshot(log_).events), range(182, 201));
+  EXPECT_EQ(times(diag_take_pending(log_).events), range(2, 201));
+  EXPECT_TRUE(diag_take_pending(log_).events.empty());
+}
+
 TEST_F(DiagLogTest, RestorePutsTheNewestBackInFrontOfNewData) {
   std::vector<DiagSample> taken;
   for (uint64_t t = 1; t <= 250; ++t) taken.push_back(sample_at(t));
@@ -93,12 +116,31 @@
   const DiagBatch pending = diag_take_pending(log_);
   // With 100 new samples in a ring of 300, there is room for 200 of the 250 taken ones, so 1 to 50
   // are lost.
-  std::vector<uint64_t> want = range(51, 250);
-  const std::vector<uint64_t> fresh = range(1001, 1100);
-  want.insert(want.end(), fresh.begin(), fresh.end());
-  EXPECT_EQ(times(pending.samples), want);
+  EXPECT_EQ(times(pending.samples), joined(range(51, 250), range(1001, 1100)));
   // No events were recorded in between, so all five fit.
   EXPECT_EQ(times(pending.events), range(1, 5));
+
+  // The recent rings hold only what was recorded, not what was restored.
+  const DiagBatch recent = diag_snapshot(log_);
+  EXPECT_EQ(times(recent.samples), range(1071, 1100));
+  EXPECT_TRUE(recent.events.empty());
+}
+
+TEST_F(DiagLogTest, RestoreDropsTheOldestEventsThatDoNotFit) {
+  record_events(1, 80);
+  const DiagBatch taken = diag_take_pending(log_);
+  record_events(1001, 1150);
+  diag_restore(log_, taken.samples, taken.events);
+  // The 150 new events leave room for 50 of the 80 taken ones.
+  EXPECT_EQ(times(diag_take_pending(log_).events), joined(range(31, 80), range(1001, 1150)));
+}
+
+TEST_F(DiagLogTest, RestoreIntoAFullEventRingDropsTheBatch) {
+  record_events(1, 5);
+  const DiagBatch taken = diag_take_pending(log_);
+  record_events(1001, 1200);
+  diag_restore(log_, taken.samples, taken.events);
+  EXPECT_EQ(times(diag_take_pending(log_).events), range(1001, 1200));
 }
 
 }  // namespace
